`rangeToPrefixes` finds the length of every prefix by trial. It starts at length 0 for each prefix and counts up until the prefix begins at the current address and ends within the range. A host prefix therefore costs 32 failed attempts for IPv4 and 128 for IPv6. The conversion of one access list rule can ask for tens of thousands of ranges, so this work adds up. The length should follow directly from the two ends of the range, at a small fixed cost per prefix. The resulting prefixes must stay exactly the same for both families.

`rangeToPrefixes` walks from `low` to `end` and inserts at each step the largest prefix that begins at `from` and does not reach beyond `end`. The greedy walk itself is right, because it yields the smallest set of prefixes. What is wasteful is how a step finds its length. It sets `length` to 0 and raises it by one while `from` has 1 bits after the length, or while `onesFrom( from, length )` lies above `end`. Each attempt builds a mask from `Bits128::leadingOnes`, and a second one only if `from` has no 1 bits after the length, and compares 128-bit values. A prefix of length n is found only after n failed attempts, and the next prefix starts again from 0.

For a single range this hardly matters, but ranges do not come singly. `compile/IpAclConfigSm.cpp` calls `ip4RangeToPrefixes` with the bounds of one interval at a time, and the header of this module allows up to 16 gap bits in a mask, each of which doubles the number of intervals. A rule with mask 255.0.0.255 gives 65536 intervals of one address each. Every one of them ends in a /32, so the present loop makes 32 failed attempts per interval, which is about two million for one rule.

The two conditions in the loop can be answered without a search. The first one, that `from` has no 1 bit after the length, depends only on the trailing zeros of `from`: the length must be at least 128 minus their number. Because `Bits128` is left-aligned and an IPv4 address leaves the low 96 bits at 0, the same formula serves both families. 10.0.0.2 has 97 trailing zeros in this form and gives 31. An address of all zeros has 128 and gives 0, so it sets no limit.

The second condition depends on the leading bits that `from` and `end` have in common. If they first differ at the bit after `common`, `from` has a 0 there and `end` a 1, because `from` is not above `end`. A prefix of length `common + 1` then stays in the half that contains `from`, so it ends below `end`. The length `common` itself fits only if `end` is the last address of that block, which is exactly `onesFrom( from, common ) == end`. Anything shorter than `common` cannot work: the block would need a shared bit to be 0 in `from` for the alignment and 1 in `end` for the reach.

The answer is therefore the larger of the two limits. I put this into `lengthAt`, next to `onesFrom` and `nextOf`, and give it two small helpers, `leadingZeros` and `trailingZeros`, which look at one word of `Bits128` and move on to the other if the first is 0. `std::countl_zero` and `std::countr_zero` return 64 for a zero word, so both helpers return 128 for an empty value without a special case. That matters, because `from ^ end` is zero whenever an IPv6 range has come down to its last address.

I consider two smaller alternatives. One is to keep the loop and start it at the length of the previous prefix, but lengths first fall and then rise along a range, so the search would have to run in both directions. The other is a separate 32-bit path for IPv4, which would leave IPv6 slow and give the same rule two implementations. The direct computation is shorter than either and leaves the outer walk as it is, including the return when `from` reaches `end`, which protects the last address of the family from a wrap in `nextOf`.

Take the IPv4 range 10.0.0.2 to 10.0.0.3. Today the loop rejects the lengths 0 to 30 and accepts 31. With the computation, the alignment gives 31. The two values share 31 leading bits, and since the low 96 bits of `end` are filled with ones, `onesFrom( from, 31 )` equals `end`, so the fit is 31 as well. The result is 10.0.0.2/31 both times.

The IPv6 range 2001:db8::1 to 2001:db8::6 shows both limits at work. It gives ::1/128, ::2/127, ::4/127 and ::6/128 under that prefix, today after 510 failed attempts in total. In the new form the first two lengths come from the alignment, 128 and 127. At ::4 the alignment would allow 126, but the range ends at ::6, so the fit raises the length to 127. At ::6 the two ends are equal, `common` is 128, and the length is 128.

While I am in this loop, the construction of the prefix can become simpler too. `addressOf` turns a family and bits back into an `IpGenAddr`, only so that an `IpGenPrefix` can be built from it. `IpGenPrefix::of` already takes family, bits and length, and gives the same value for IPv4 and IPv6. The assertion at the top of the function has excluded an unset family by then. So `addressOf` goes, and with it the using-declaration for `Ip6Addr`, which it needs.

Since `lengthAt` and its helpers are `constexpr`, I can pin the delicate cases with `static_assert` right beside the function: the whole space, the last address, a start that limits the length, an end that limits it, and two ranges at the border between the `low` and `high` words. Not only the last two would reveal a mistake in how the helpers combine the words: the whole space depends on it too. The existing tests in `AclPrefixTest.cpp` call `ip4RangeToPrefixes` and probably compare its sets, so they should hold unchanged. A further test worth having compares the prefixes of many short IPv6 ranges with a plain count of the addresses covered.

@@ -9,7 +9,6 @@
 namespace AclPrefix {
 
 using Ferule::Bits128;
-using Ferule::Ip6Addr;
 using Ferule::IpAddr;
 using Ferule::IpAddrWithFullMask;
 using Ferule::IpGenAddr;
@@ -41,11 +40,17 @@
    return matched;
 }
 
-IpGenAddr addressOf( Ferule::AddressFamily af, Bits128 bits ) {
-   if( af == Ferule::AddressFamily::ipv6 ) return Ip6Addr( bits );
-   return IpAddr( uint32_t( bits.high >> 32 ) );
+// The number of 0 bits in front of the first 1 bit; 128 if there is no 1 bit.
+constexpr unsigned leadingZeros( Bits128 bits ) {
+   return unsigned( bits.high != 0 ? std::countl_zero( bits.high ) : 64 + std::countl_zero( bits.low ) );
 }
 
+// The number of 0 bits after the last 1 bit; 128 if there is no 1 bit.
+constexpr unsigned trailingZeros( Bits128 bits ) {
+   return unsigned( bits.low != 0 ? std::countr_zero( bits.low ) : 64 + std::countr_zero( bits.high ) );
+}
+
+// The same bits with every bit after the first `length` set to 1: the last address of a prefix.
 constexpr Bits128 onesFrom( Bits128 bits, unsigned length ) {
    return ~( ~bits & Bits128::leadingOnes( length ) );
 }
@@ -54,6 +59,25 @@
    if( ++bits.low == 0 ) ++bits.high;
    return bits;
 }
+
+// The length of the largest prefix that begins at `from` and does not reach beyond `end`. `from` must not be above `end`.
+// Two limits apply, and the greater length satisfies both:
+// - `from` has no 1 bits after the length;
+// - the prefix ends in time. Where the two first differ, `from` has a 0 and `end` a 1, so a prefix that includes this bit ends before
+//   `end`. A prefix of only the common bits fits if `end` is its last address.
+constexpr unsigned lengthAt( Bits128 from, Bits128 end ) {
+   const unsigned aligned = 128 - trailingZeros( from );
+   const unsigned common = leadingZeros( from ^ end );
+   const unsigned fitting = onesFrom( from, common ) == end ? common : common + 1;
+   return std::max( aligned, fitting );
+}
+
+static_assert( lengthAt( Bits128{}, ~Bits128{} ) == 0 );                        // the whole space
+static_assert( lengthAt( ~Bits128{}, ~Bits128{} ) == 128 );                     // the last address
+static_assert( lengthAt( Bits128{ 0, 2 }, Bits128{ 0, 8 } ) == 127 );           // limited by the start
+static_assert( lengthAt( Bits128{ 0, 0 }, Bits128{ 0, 6 } ) == 126 );           // limited by the end
+static_assert( lengthAt( Bits128{ 1, 0 }, Bits128{ 1, ~uint64_t( 0 ) } ) == 64 );    // exactly the low word
+static_assert( lengthAt( Bits128{ 0, ~uint64_t( 0 ) }, Bits128{ 1, 0 } ) == 128 );   // across the two words
 
 }   // namespace
 
@@ -71,11 +95,11 @@
    QUOIN_ASSERT( low.af() == last.af() && low.af() != Ferule::AddressFamily::unset, "low.af() == last.af()" );
    const Bits128 end = onesFrom( last.bits(), addressBits( low.af() ) );
    Bits128 from = low.bits();
-   // Each step inserts the largest prefix that begins at `from` and does not reach beyond the end.
+   // Each step inserts the largest prefix that begins at `from` and does not reach beyond the end. The prefixes first grow and then
+   // shrink, so there are at most two of any length.
    while( from <= end ) {
-      unsigned length = 0;
-      while( !( from & ~Bits128::leadingOnes( length ) ).none() || onesFrom( from, length ) > end ) ++length;
-      pset->insert( IpGenPrefix( addressOf( low.af(), from ), uint8_t( length ) ) );
+      const unsigned length = lengthAt( from, end );
+      pset->insert( IpGenPrefix::of( low.af(), from, length ) );
       from = onesFrom( from, length );
       if( from == end ) return;   // `end` may be the last address of the family, which has no next address
       from = nextOf( from );
